A user who wants to pass on what a dialog says can today only select the message text with the mouse. Nothing copies the dialog as a whole, so the title, main instruction, check box and offered buttons have to be retyped for a support request.

Pressing the platform's copy key (Ctrl+C) in the dialog should put its content on the clipboard as readable plain text, including the current check mark, the hints of command links and the addresses behind live links. If part of the message is selected, the key should still copy just that selection. The dialog must stay open.

The message label is created with TextSelectableByMouse, so a user can mark a piece of the message and copy it. That is the only copying the dialog arranges for. The window title, the main instruction, the check box and the buttons are separate widgets, and nothing collects them into one text. For a support request, the surrounding parts matter as much as the message, because they say which dialog it was and which answers it offered.

The obvious way is a QShortcut for QKeySequence::Copy on the dialog. I decide against it because a shortcut is probably handled before the focused label gets its key press, so it would replace the label's own copying of a selection. I would then have to rebuild that copying by hand from selectedText, including its special line separators. An event filter leaves the decision to me at the moment the key arrives, and it can simply let the label do what it does today.

Overriding a key handler in the dialog class would be another way, but it needs a new declaration in the class. It would also miss one case: a text label that has the focus probably accepts the copy key even without a selection, so the event would never reach the dialog. That is why TCopyKeyFilter is a small QObject installed on both the dialog and the message label. Key presses that a button or the check box ignores travel up to the dialog and are caught there.

The rule in the filter is narrow. Events other than a key press matching QKeySequence::Copy go on to QObject::eventFilter. If the watched object is the message label and it has a selection, the filter returns false, so the label copies its selection as before. Otherwise the filter puts the dialog's text on the clipboard, accepts the event and returns true. It never calls done, so the dialog stays open and its modal result is untouched, whether or not cancelling is allowed.

The links need some care. With OnHyperLinkClicked set, the label shows LinkOnlyHtml(r.Text), in which the anchors are live and other tags appear as literal text. Copying r.Text unchanged would put anchor markup on the clipboard, while copying only the captions would lose the addresses. The copied form is therefore the caption followed by the address in parentheses. When the caption is empty or equals the address, the address alone is enough.

For this, the clipboard must take exactly the same stretches for links as the screen does. LinkOnlyHtml holds both the anchor pattern and the walk from match to match, and a second copy of either could drift apart from the first. I move the pattern into anchorPattern and the walk into convertAnchors, which receives one function for the plain stretches and one for the links. LinkOnlyHtml passes its escaping functions, and linkPlainText passes functions that leave the plain text alone and write out the address.

The result of LinkOnlyHtml must not change by this. For the input a < b <a href="x">y</a>, the present lines escape the stretch before the anchor and rebuild the anchor, which gives a &lt; b <a href="x">y</a>. The new lines call the same plain function on the same stretch and build the anchor with the same format string, so the result is identical. The address and caption still go into one arg call, so a %1 inside an address stays as it is.

Without a handler, the label uses Qt::PlainText and shows r.Text as it stands, angle brackets included. The copy then takes r.Text unchanged too. I set the copied text in the same two branches that set the label's text, so that each form of display has its matching form for the clipboard next to it.

A fuller example shows the format. Take the window title Update, the main instruction New version, the message See <a href="notes">the notes</a> with a handler set, a checked check box Remember and the common buttons Yes and No. Today there is no key that yields all of this. With the new lines, the clipboard holds Update, New version, See the notes (notes), [x] Remember and [Yes] [No], in this order and with a blank line between the sections. The button captions are whatever Qt's translation shows, so they can differ by language.

Some parts of a request can be empty. The copied text is built from a list of sections, and empty ones are removed before joining, so a dialog without a main instruction leaves no double gap. Line ends are brought to a single LF, because a message may contain CR LF pairs and a mixture would look odd when pasted.

Captions need one correction. A button's text holds & as the mark of its access key, and && for a visible ampersand. shownCaption turns &Yes into Yes and Save && Close into Save & Close. I apply it to the check box as well, since its text follows the same rule. The message and the main instruction do not pass through it, so an ampersand there is kept.

The buttons come from fButtons and not from r.CommonButtons, because a common result for which standardButton answers NoButton gets no button at all. The copied text should not offer an answer that the dialog does not. The order is the recorded one, custom buttons before common ones, which can differ from how QDialogButtonBox arranges them on a given platform. Command links get a line each with their description, ahead of the check box. The comment on the recording order has to mention that the copied text now relies on it too.

The check mark has to be read when the key is pressed, not when the dialog is built, because the user may have changed it by then. TCopySource therefore keeps pointers to the check box and the buttons and copies only the fixed texts. These widgets and the filter all belong to the same dialog, so the pointers serve as long as the dialog handles keys. The request itself is not kept, which matches the way the link handler is already copied into its connection.

Tests should send the copy key to a button and compare the whole clipboard text, once before and once after toggling the check box. Further cases are a message with a live link, the same message without a handler, and a command link with a hint. A selection in the message label should yield just the selected words, and the dialog should still be open after each key press. The existing checks on LinkOnlyHtml should pass as they are, since its output is meant to stay the same.

@@ -3,7 +3,8 @@
  * picture, texts, buttons and check box, records each button with its result through AddButton,
  * and connects all of them in one loop afterwards, so that a click calls done with the recorded
  * result. Escape and the window frame lead to reject and closeEvent, which both obey the request's
- * permission to cancel.
+ * permission to cancel. The platform's copy key puts the whole dialog on the clipboard as plain
+ * text, unless a part of the message is selected; then the label copies that part itself.
  */
 #include "TaskDialogForm.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,36 +58,136 @@
     }
 }
 
-} // namespace
-
-// Goes from anchor to anchor: the stretch before each match is escaped, the anchor is rebuilt from
-// its address and caption alone, and the rest after the last match is escaped too. Other tags
-// therefore show as literal text.
-QString TKovTaskDialogForm::LinkOnlyHtml(const QString& pText)
-{
-    // Matches an anchor whose single attribute is an href in double quotes; one with further
-    // attributes stays plain text. The caption is matched lazily, so two links stay two matches.
+// Matches an anchor whose single attribute is an href in double quotes; one with further
+// attributes stays plain text. The caption is matched lazily, so two links stay two matches.
+const QRegularExpression& anchorPattern()
+{
     static const QRegularExpression anchor(QStringLiteral(R"re(<a\s+href\s*=\s*"([^"]*)"\s*>(.*?)</a>)re"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
+    return anchor;
+}
+
+// Goes from anchor to anchor: the stretch before each match and the rest after the last one pass
+// through plain, the address and caption of each anchor through link. Screen and clipboard share
+// this walk, so both take the same stretches for links.
+template <typename TPlain, typename TLink>
+QString convertAnchors(const QString& text, const TPlain& plain, const TLink& link)
+{
+    QString converted;
+    qsizetype at = 0;
+    auto it = anchorPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        converted += plain(text.mid(at, m.capturedStart() - at));
+        converted += link(m.captured(1), m.captured(2));
+        at = m.capturedEnd();
+    }
+    converted += plain(text.mid(at));
+    return converted;
+}
+
+// The text with each anchor as its caption and the address behind it in parentheses, or as the
+// address alone when the caption says nothing more.
+QString linkPlainText(const QString& text)
+{
+    return convertAnchors(
+        text, [](const QString& s) { return s; },
+        [](const QString& address, const QString& caption) {
+            if (caption.isEmpty() || caption == address)
+                return address;
+            return QStringLiteral("%1 (%2)").arg(caption, address);
+        });
+}
+
+// The caption as it appears on screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What a copy of the dialog is made from. Check box and buttons are kept as widgets, because the
+// check mark may change until the copy is made.
+struct TCopySource {
+    QStringList Texts; // window title, main instruction, message
+    QList<const QAbstractButton*> Buttons;
+    const QCheckBox* CheckBox = nullptr;
+};
+
+// One section per part of the dialog with a blank line between them: the texts, the command links
+// with their hints, the check box and the other buttons. Empty sections are left out.
+QString dialogText(const TCopySource& source)
+{
+    QStringList links;
+    QStringList buttons;
+    for (const QAbstractButton* button : source.Buttons) {
+        const QString caption = QStringLiteral("[%1]").arg(shownCaption(button->text()));
+        if (const auto* link = qobject_cast<const QCommandLinkButton*>(button)) {
+            const QString hint = link->description();
+            links.append(hint.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, hint));
+        } else {
+            buttons.append(caption);
+        }
+    }
+    QStringList sections = source.Texts;
+    sections.append(links.join(u'\n'));
+    if (source.CheckBox) {
+        const QString mark = source.CheckBox->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        sections.append(QStringLiteral("[%1] %2").arg(mark, shownCaption(source.CheckBox->text())));
+    }
+    sections.append(buttons.join(u' '));
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Answers the copy key for the dialog. It watches the dialog, which gets the keys that buttons and
+// check box ignore, and the message label, which would keep the key even without a selection.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(const TCopySource& pSource, const QLabel* pText, QObject* pParent)
+        : QObject(pParent), fSource(pSource), fText(pText)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pWatched, pEvent);
+        // The label copies its own selection.
+        if (pWatched == fText && fText->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(dialogText(fSource));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    TCopySource fSource;
+    const QLabel* fText;
+};
+
+} // namespace
+
+// Escapes everything outside the anchors and rebuilds each anchor from its address and caption
+// alone. Other tags therefore show as literal text.
+QString TKovTaskDialogForm::LinkOnlyHtml(const QString& pText)
+{
     // Escaping comes first, or the inserted breaks would be escaped as well. The CR LF pair is
     // replaced before the single LF, so that no CR is left over.
     const auto plain = [](const QString& s) {
         return s.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(u'\n', QStringLiteral("<br>"));
     };
-    QString html;
-    qsizetype at = 0;
-    auto it = anchor.globalMatch(pText);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        html += plain(pText.mid(at, m.capturedStart() - at));
+    return convertAnchors(pText, plain, [&plain](const QString& address, const QString& caption) {
         // Both values go into one arg call, so a %1 or %2 inside the address is not taken for a
         // placeholder.
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(m.captured(1).toHtmlEscaped(), plain(m.captured(2)));
-        at = m.capturedEnd();
-    }
-    html += plain(pText.mid(at));
-    return html;
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), plain(caption));
+    });
 }
 
 // Shields come from the icon theme by name, with a style icon as fallback. None gives a null icon,
@@ -146,8 +249,11 @@
         title->setFont(f);
         texts->addWidget(title);
     }
+    // The label and the form its text takes on the clipboard, both for the copy key below.
+    QLabel* text = nullptr;
+    QString copiedText;
     if (!r.Text.isEmpty()) {
-        auto* text = new QLabel(this);
+        text = new QLabel(this);
         text->setObjectName(QStringLiteral("MessageText"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
@@ -156,6 +262,7 @@
         if (r.OnHyperLinkClicked) {
             text->setTextFormat(Qt::RichText);
             text->setText(LinkOnlyHtml(r.Text));
+            copiedText = linkPlainText(r.Text);
             // Copied into the connection, so a click does not depend on the request still being
             // alive. The catch keeps a handler's std::exception out of Qt's event loop, which does
             // not support exceptions passing through.
@@ -170,14 +277,15 @@
         } else {
             text->setTextFormat(Qt::PlainText);
             text->setText(r.Text);
+            copiedText = r.Text;
         }
         texts->addWidget(text);
     }
     texts->addStretch();
 
-    // Custom buttons are recorded before common ones, an order the platform default below relies
-    // on. Plain custom buttons get a role that neither accepts nor rejects; their clicks are
-    // answered by done.
+    // Custom buttons are recorded before common ones, an order the platform default below and the
+    // copied text rely on. Plain custom buttons get a role that neither accepts nor rejects; their
+    // clicks are answered by done.
     auto* box = new QDialogButtonBox(this);
     if (r.CommandLinks) {
         for (const auto& c : r.CustomButtons) {
@@ -230,6 +338,18 @@
     if (!fAllowCancel)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     setSizeGripEnabled(false);
+
+    // The buttons come from the recorded ones and not from the request, so a result that got no
+    // button is not in the copy either.
+    TCopySource source;
+    source.Texts = {r.WindowTitle, r.MainInstruction, copiedText};
+    for (const auto& entry : fButtons)
+        source.Buttons.append(entry.first);
+    source.CheckBox = fCheckBox;
+    auto* copyKey = new TCopyKeyFilter(source, text, this);
+    installEventFilter(copyKey);
+    if (text)
+        text->installEventFilter(copyKey);
 }
 
 void TKovTaskDialogForm::AddButton(QAbstractButton* pButton, TModalResult pResult)
